The small JSON reader behind qpdf_outline misreads characters above U+FFFF when they are escaped. JSON writes such a character as two \u escapes, a surrogate pair, and today each half is converted separately, so a bookmark title gets six bytes that are not valid UTF-8. A valid pair should give the character's proper four-byte UTF-8, so that tests can compare such titles with ordinary string literals.

The \u branch of string() takes four hex digits, encodes that one value as UTF-8 of one, two or three bytes, and moves on. This is correct for every character that fits in four digits. JSON has no longer escape, though: a character above U+FFFF is written as a high surrogate from D800 to DBFF, followed by a second escape with a low surrogate from DC00 to DFFF. The present branch has no notion of a pair, so each half falls into the last else and is encoded as if it were a character of its own.

Take a title that contains \ud83d\ude00. At present D83D becomes ED A0 BD and DE00 becomes ED B8 80, six bytes that no UTF-8 string literal in a test would match. Combined, the two halves give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and its UTF-8 is F0 9F 98 80. The escape \u56f3 from the existing comment is no surrogate, so it still gives E5 9B B3.

I want to join the halves while the escape is being read, because the two values are still at hand there. Repairing the finished string afterwards would mean recognising three-byte surrogate sequences among ordinary text, which is more code for the same result. Reading four hex digits is now needed at two positions, so it becomes a small private member, hex4. For a pair, the code moves i_ from the first u to the second one, and the existing step of four digits plus the final increment then works for both cases. The encoding chain needs a fourth branch, because a code of 0x10000 or more does not fit in three bytes.

A high surrogate without a low one behind it is malformed text, and I leave its result alone: it still comes out as three bytes, and whatever follows is read by the next turn of the loop. The same holds for a low surrogate on its own. Looking ahead is safe at the end of the input. A value of D800 or more needs all four digits, so i_ + 5 is at most the size of the text and compare does not throw. If the second escape has no hex digits, stoul throws, just as it does now when the loop reaches that escape.

The callers in the outline tests reach this parser only through qpdf_outline, whose signature stays the same. qpdf probably writes most non-ASCII text as plain UTF-8, which goes through the other branch byte by byte, so existing titles should not change; how a given qpdf version escapes such characters still has to be checked. A test should pin down that a bookmark title with a character above U+FFFF comes back equal to its UTF-8 literal. That check holds whichever form qpdf chooses, but it exercises the new code only if qpdf escapes the character.

@@ -74,6 +74,10 @@
   void skip() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
+  // The value of the four hex digits of a \u escape that start at `at`.
+  unsigned hex4(std::size_t at) const {
+    return static_cast<unsigned>(std::stoul(s_.substr(at, 4), nullptr, 16));
+  }
   Json object() {
     auto obj = std::make_shared<JsonObject>();
     ++i_;
@@ -108,14 +112,30 @@
         const char e = s_.at(i_);
         if (e == 'u') {
           // Four hex digits become UTF-8 of one, two or three bytes: 56F3 turns into E5 9B B3.
-          const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_ + 1, 4), nullptr, 16));
+          unsigned code = hex4(i_ + 1);
+          // A character above FFFF is written as two escapes, a high and a low surrogate, and
+          // becomes four bytes: D83D DE00 stands for 1F600 and turns into F0 9F 98 80. A surrogate
+          // without its partner is encoded as it stands.
+          if (code >= 0xD800 && code < 0xDC00 && s_.compare(i_ + 5, 2, "\\u") == 0) {
+            const unsigned low = hex4(i_ + 7);
+            if (low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              // Moves on to the u of the second escape.
+              i_ += 6;
+            }
+          }
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
